The shared utility tests leave several documented promises unchecked. Nothing exercises fs_malloc_to_fill. The bounded append has no case where the room left is zero, where nothing may be added, or where the text fits exactly. The fixed-field copy is not tried with an exact fit or with capacities of 1 and 0. The log is not tried on standard error without a file name. Nothing checks that printable_time keeps a separate text per thread, or that log entries from several threads stay whole. Please cover these cases, so that a regression in them shows up here.

The headers cutil.h and futil.h state more than these tests pin down. The gaps fall into two groups: sizes at the very edge of a limit, and behaviour that depends on threads or on the kind of log stream. Both groups are easy to break in a rewrite that still looks right for ordinary input. I want cases that follow directly from the documented contract, so that they pass with the program as it stands.

Allocation comes first. fs_malloc_to_fill promises a block that is never NULL, takes a size of 0 as 1, and does not clear the block. It has no case of its own. The missing clearing matters for the test, because the initial bytes are indeterminate and must not be read. So I write first and read back afterwards: one byte, 0xA5, into the block requested with size 0, and the eight bytes of "content" with its terminator into a block of 8. I do not assert that the block is dirty, since fresh memory may well be zero by chance.

The table for fs_strncat already covers a cut by maxTotal, a cut by maxToAdd, a case with plenty of room, and a dst that is longer than the limit. What is missing is the point between them. The room for new characters is maxTotal - 1 - strlen(dst). The present rows with "ab" give 2 for a total of 5 and 7 for a total of 10, while "abcdef" with a total of 4 is past the limit. No row makes the room exactly 0.

Take dst "abcd", src "ef", maxToAdd 10 and maxTotal 5. Here maxTotal still exceeds strlen(dst), so a function that returns early only when dst has reached maxTotal carries on and has to append zero characters. The result must remain "abcd". The present rows never put this input through the function, whereas the new row states the expected text. The second new row sets maxToAdd to 0 with a total of 10, so "ab" stays "ab" although there is room for seven more characters.

The third new row starts from an empty dst with "cdef" and a total of 5. The room is 4 and the source has 4 characters, so the whole source fits with only the terminator after it. That is the exact fit, and an implementation that stops one character early on an empty dst would fail here. All three rows go through the existing loop, so they also get its checks of the returned pointer and the unchanged src. That is why I extend the table instead of writing a separate test for them.

For fs_strlcpy, the lines at the end of the field test copy "ab" and check that it arrives. I continue from there with "wxyz", which together with its terminator fills the field completely. The same call checks the return value, because the header says that dst is returned. Then I use a capacity of 1 with "ab": capacity - 1 is 0, so the expected result is the empty string.

A capacity of 0 is the most delicate of these values. The capacity is a size_t, so computing capacity - 1 without a guard wraps round to the largest value, and the cut no longer cuts anything. The contract says that nothing is written. To see that, I fill the field with 'x' and then compare each byte after the call. EXPECT_STREQ would be wrong at this point, since the field then holds no terminator and the comparison would read past its end.

printable_time promises a buffer per thread. Comparing only the text proves little, because two calls within the same second yield the same characters even from one shared buffer. So the new test compares addresses: the other thread calls the function and notes whether it got the same pointer as the first thread. I make that comparison inside the second thread, because its buffer may be gone once the thread has ended. After the join, the first thread's text must also be what it was before.

waislog writes nothing when there is neither a file name nor an open logfile, but an open logfile such as stderr needs no name. I test this with EXPECT_EXIT, so the assignment to logfile happens in a child process and cannot leak into later tests. The expected output is a line end, the fixed prefix, some time text and then "to the stream", with nothing after it. I check only a single entry, since the header says little about the value of logfile between entries on stderr.

The last promise is that entries from several threads do not interleave. I start 4 threads that each write 50 entries to one temporary file, and every message carries its thread number and its entry number. Since each entry begins with a line end, the file starts with an empty line, and after that each line must be exactly one entry. The pattern allows 24 characters for the time, which is the length of the asctime form without its line end, so a foreign fragment in that position fails as well.

Matching the whole file with one regular expression would be the alternative, but it gives a poor message when one entry among 200 is torn. Reading line by line lets me report the broken line itself. A counter per thread checks that its entries arrive in order, and at the end each counter must be 50, so a lost entry is noticed too. A malformed line is recorded as a failure without leaving the test, so the temporary file is still removed. log_file_name is set before the threads start and cleared after they are joined, so the test itself adds no race on that pointer.

The only new include is the standard header for std::thread. The test program probably links the platform's thread library already, because GoogleTest normally needs it there, but that still has to be checked in the build setup. The threads are joined within their own tests, so none is left running when a later test forks a child process. The existing checks keep their values, and the new cases only add to them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "ir/cutil.h"
 #include "ir/futil.h"
@@ -39,6 +40,21 @@
   fs_free(nullptr);
 }
 
+// This block is not cleared, so the test reads back only what it wrote itself. A size of 0 still
+// gives one byte to write to.
+TEST(Allocation, BlocksToFillKeepWhatIsWritten) {
+  unsigned char* one = static_cast<unsigned char*>(fs_malloc_to_fill(0));
+  ASSERT_NE(one, nullptr);
+  one[0] = 0xA5;
+  EXPECT_EQ(one[0], 0xA5);
+  fs_free(one);
+  char* p = static_cast<char*>(fs_malloc_to_fill(8));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "content", 8);
+  EXPECT_STREQ(p, "content");
+  fs_free(p);
+}
+
 TEST(Allocation, NullPointerIsFatal) {
   // The call runs in a child process, so the test itself survives. The closing $ also demands that
   // no line end follows the message.
@@ -73,6 +89,9 @@
       {"ab", "cdef", 10, 10, "abcdef"},
       {"ab", "cdef", 2, 10, "abcd"},      // at most maxToAdd characters
       {"abcdef", "gh", 10, 4, "abcdef"},  // dst already at the limit: nothing is added
+      {"abcd", "ef", 10, 5, "abcd"},      // dst has maxTotal - 1 characters: the room is 0
+      {"ab", "cdef", 0, 10, "ab"},        // room enough, but nothing may be added
+      {"", "cdef", 10, 5, "cdef"},        // src fits exactly
   };
   for (auto& c : cases) {
     char dst[32];
@@ -94,6 +113,16 @@
   EXPECT_STREQ(field, "");
   fs_strlcpy(field, "ab", sizeof field);
   EXPECT_STREQ(field, "ab");
+  // Four characters and the terminator fill the field exactly.
+  EXPECT_EQ(fs_strlcpy(field, "wxyz", sizeof field), field);
+  EXPECT_STREQ(field, "wxyz");
+  // A capacity of 1 has room for the terminator alone.
+  fs_strlcpy(field, "ab", 1);
+  EXPECT_STREQ(field, "");
+  // With a capacity of 0 not even the terminator is written.
+  memset(field, 'x', sizeof field);
+  fs_strlcpy(field, "ab", 0);
+  for (char c : field) EXPECT_EQ(c, 'x');
 }
 
 TEST(Strings, DowncaseOnlyTurnsCapitals) {
@@ -126,6 +155,18 @@
   EXPECT_TRUE(std::regex_match(t, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 1-3][0-9] "
                                              "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
       << t;
+}
+
+// Two calls within one second give the same text, so the addresses are compared. That happens
+// inside the other thread, because its buffer may be gone once the thread has ended.
+TEST(Time, EachThreadHasItsOwnText) {
+  char* mine = printable_time();
+  std::string before = mine;
+  bool shared = true;
+  std::thread other([&shared, mine] { shared = printable_time() == mine; });
+  other.join();
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(mine, before.c_str());
 }
 
 TEST(Log, WritesOnlyWhenALogFileIsNamed) {
@@ -152,4 +193,51 @@
       << all;
 }
 
+// An open logfile needs no file name. The call runs in a child process, so logfile stays as it is
+// for the other tests.
+TEST(Log, StandardErrorNeedsNoFileName) {
+  EXPECT_EXIT(
+      {
+        log_file_name = nullptr;
+        logfile = stderr;
+        waislog(1, -1, "to the %s", "stream");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "\nno getpid: [^\n]+ to the stream$");
+}
+
+// Each line of the file must hold one whole entry, and the entries of one thread keep their order.
+TEST(Log, EntriesOfSeveralThreadsDoNotInterleave) {
+  constexpr int THREADS = 4, ENTRIES = 50;
+  char path[] = "/tmp/codec-log-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  log_file_name = path;
+  std::thread writers[THREADS];
+  for (int t = 0; t < THREADS; t++) {
+    writers[t] = std::thread([t] {
+      for (int i = 0; i < ENTRIES; i++) waislog(1, -1, "thread %d entry %d", t, i);
+    });
+  }
+  for (auto& w : writers) w.join();
+  log_file_name = nullptr;
+  std::ifstream in(path);
+  std::string line;
+  // The line end that starts the first entry leaves an empty first line.
+  std::getline(in, line);
+  EXPECT_EQ(line, "");
+  std::regex entry("no getpid: .{24} thread ([0-3]) entry ([0-9]{1,2})");
+  int next[THREADS] = {};
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, entry))
+      EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << line;
+    else
+      ADD_FAILURE() << "broken entry: " << line;
+  }
+  unlink(path);
+  for (int n : next) EXPECT_EQ(n, ENTRIES);
+}
+
 }  // namespace
